A rule wipe or stamp transition that lacks its image still runs for its whole duration, although it has nothing meaningful to draw through. This happens when `ShowFrame` gets no image name or one that cannot be loaded, and when `RunPlaneTransition` gets a rule plane that is missing or invalid. The player waits and then probably sees a jump. In these cases the change should be a smooth one that needs no image: a cross fade for the two rule wipes, a dissolve for the stamps. Missing images must still be reported, and transitions that have their image must look as they do today.

Three transition kinds draw through an image: 2 and 15 read a rule, and 16 reads a stamp. In `ShowFrame` the image is loaded only when `image` is non-null and not empty. If it is not, `pics.image` stays what it was, which is the scratch plane `scratch.c` with no picture loaded into it. `mapped` keeps its value either way, so the rest of the function treats the run as a normal rule wipe or stamp.

A name that cannot be loaded ends the same way. `LoadCG` reports a missing or broken image and returns the plane record unchanged, and the code here assigns that record without learning that anything failed. The steps then read a rule that holds no rule. A fresh plane is probably all zero, and for a rule byte of 0 `RuleStep` takes the new picture wherever the difference to the level is 0 or less, so the whole window changes at once instead of being wiped.

`RunPlaneTransition` has its own form of the gap. For type 2 it builds the pictures with `r ? *r : Plane{}`, so a null `r` gives an empty plane without buffers. The drawing operations return 0 and draw nothing for such planes, so the loop probably waits out every step while the destination stays as it was, and the copy after the loop then replaces the picture in one jump. The rule number reaches this function from a script command, so a wrong number is an ordinary script mistake.

What I want is a substitute kind that needs only the old and the new picture. For kind 2 that is kind 1, because both compose the layers again at each step, so a moving scene keeps moving. For kind 15 it is kind 14, the static cross fade. For kind 16 I choose kind 5, because a dissolve also fills the window in random pieces and is closer to stamped tiles than a fade is. I put this mapping in one small function, so that both entry points agree on it.

Cutting at once would be simpler, and it would at least remove the useless wait. However, the caller asked for a gradual change of a certain length, and a cut loses that as well. Generating a gradient to serve as the rule would keep the wipe, but it invents a look that nobody chose and gives the stamps nothing. Substituting a kind that already exists adds no new drawing code.

The order matters in `ShowFrame`. The substitution has to come before `t0` is measured and before the plan is made, because both depend on `mapped`. If it came later, a wipe could be timed as one kind and drawn as another. So `mapped` stops being `const` and is settled where the image is loaded. From there the existing tests on `mapped` work for the substitute unchanged: a kind 2 that becomes 1 still enters the block that times a composition.

To learn whether the load worked, I use `LoadCGInto`, which follows the same reporting rules as `LoadCG` but returns false when the image was not there and leaves the plane alone. `LoadCGIfPresent` would be wrong here, because it stays silent about an absent image, and a script author should still hear about a bad name. `pics.image` starts as a copy of the `scratch.c` record, so loading into it uses the same buffers as before.

Two inputs show the difference. `ShowFrame` with kind 2 at normal effect speed and an empty `image` gives `mapped` 2 today and runs a wipe over a plane without a rule; afterwards `mapped` becomes 1 and the run is a cross fade. `RunPlaneTransition` with type 2 and a null `r` uses kind 15 and an empty plane today; afterwards it uses kind 14. There the present call must follow the kind that runs and not `type`, so the substituted fade is presented with `sync` true, as type 1 is. Type 1 itself is unaffected, because the mapping returns 14 for 14.

`ShowPicture` should keep cutting for kinds 2, 15 and 16. It has no image parameter, and its declaration promises the cut, so screens may rely on it. Its condition spells out the same three numbers, though, so I let it ask the shared question of whether a kind needs an image. The result is the same for every value of `mapped`. The quick load passes a null image too, but it asks for the cross fade, so nothing changes for it.

A test should run type 2 with a rule number outside the table and expect a return of 1 and the new picture in the destination. A stronger test would look at the destination during the run and find a blend of both pictures. For `ShowFrame`, kinds 2, 15 and 16 with a null name and with an unknown name should each end on the new frame. A wipe with a valid rule plane should still draw through that rule.

@@ -113,6 +113,25 @@
     case kTransitionHorizontalCurtain: return duration / 20;
     case kTransitionStampTiles: return duration / 72;
     default: return 0;
+  }
+}
+
+// Whether a kind draws through an image of its own: the rule of the two rule wipes, or the stamp of
+// the tiles.
+bool NeedsImage(int kind) {
+  return kind == kTransitionRuleWipe || kind == kTransitionStaticRuleWipe || kind == kTransitionStampTiles;
+}
+
+// The kind that runs in place of `kind` when its image cannot be had: the nearest one that draws
+// from the old and the new picture alone. Kinds that need no image stay as they are.
+int KindWithoutImage(int kind) {
+  switch (kind) {
+    // Both compose the layers again before each step, so a moving scene keeps moving.
+    case kTransitionRuleWipe: return kTransitionCrossFade;
+    case kTransitionStaticRuleWipe: return kTransitionStaticCrossFade;
+    // Fills the window in random pieces too, only smaller ones.
+    case kTransitionStampTiles: return kTransitionDissolve;
+    default: return kind;
   }
 }
 
@@ -230,7 +249,9 @@
 
 // Brings the frame plane to the screen through a transition. It works on copies of the old and new
 // picture and ends by putting the finished picture on the screen, however the steps ended. Returns
-// 0 when the engine or the graphics are stopping and 1 otherwise, also after a skip.
+// 0 when the engine or the graphics are stopping and 1 otherwise, also after a skip. A rule wipe or
+// stamp transition whose image is not named or cannot be loaded runs as the kind KindWithoutImage
+// gives.
 int ShowFrame(int kind, const char* image, int duration, int direction, int update) {
   // Without the plane table (no display) there is nothing to show.
   if (!PlaneByNumber(0) || !PlaneByNumber(1)) return EngineStopRequested() ? 0 : 1;
@@ -257,7 +278,7 @@
   Scratch scratch(W, H);
   if (update) RenderLayers(frame, 1);
   DropPendingClicks();
-  const int mapped = MapTransitionKind(kind, LiveGlobal().settings.effectSpeed);
+  int mapped = MapTransitionKind(kind, LiveGlobal().settings.effectSpeed);
   if (!scratch.Valid() || mapped == 0) {
     // The cut (also when no scratch planes could be had: the change is shown at once).
     RenderLayers(frame, 0);
@@ -274,8 +295,11 @@
     // Drawn into the copy, so the buttons come in with the new picture while the frame plane stays
     // without them.
     DrawButtons(pics.next);
-    if ((mapped == 2 || mapped == 15 || mapped == 16) && image && *image) {
-      pics.image = LoadCG(image, scratch.c);
+    // Settled before the timing and the plan, so that both are made for the kind that really runs.
+    // A name that cannot be loaded is reported by the loading itself.
+    if (NeedsImage(mapped)) {
+      const bool loaded = image && *image && LoadCGInto(image, &pics.image);
+      if (!loaded) mapped = KindWithoutImage(mapped);
     }
     int t0 = 0;
     if (mapped == 1 || mapped == 2) {
@@ -331,7 +355,7 @@
   Scratch scratch(W, H);
   // Unlike ShowFrame, this does not look at kSkip.
   const bool skipping = GetLiveFlag(LiveFlag::kSuperSkip) || SkipKeyHeld();
-  if (!skipping && scratch.Valid() && mapped != 0 && mapped != 2 && mapped != 15 && mapped != 16) {
+  if (!skipping && scratch.Valid() && mapped != 0 && !NeedsImage(mapped)) {
     TransitionPictures pics{scratch.a, scratch.b, scratch.c, scratch.c};
     CopyPlaneRect(pics.old, 0, 0, W, H, screen, 0, 0, kCopyNoMask);
     CopyPlaneRect(pics.next, 0, 0, W, H, next, 0, 0, kCopyNoMask);
@@ -364,7 +388,8 @@
 
 // Moves a numbered plane from one picture to another. Type 1 is the static cross fade and type 2
 // the static rule wipe; any other type copies the new picture at once. A missing destination, old
-// or new plane returns 0 before anything is changed, while a missing rule plane is allowed.
+// or new plane returns 0 before anything is changed, while a rule wipe whose rule plane is missing
+// or invalid runs as the static cross fade.
 int RunPlaneTransition(int type, int dstPlane, int oldPlane, int newPlane, int rulePlane, int duration, int reverse) {
   Plane* dst = PlaneByNumber(dstPlane);
   Plane* a = PlaneByNumber(oldPlane);
@@ -385,16 +410,21 @@
     if (toScreen) PresentWhole(*dst, sync);
   };
   if (type == 1 || type == 2) {
-    const int kind = type == 1 ? 14 : 15;
+    const bool haveRule = r && r->ValidFlg;
+    int kind = type == 1 ? 14 : 15;
+    // Without a rule the wipe would draw nothing until the copy at the end. The cross fade of type
+    // 1 needs no rule and is left as it is.
+    if (!haveRule) kind = KindWithoutImage(kind);
     const Timing t = TimingFor(kind, duration, 0);
     // The seed is 0 because neither of these kinds uses a shuffled order.
     const TransitionPlan plan = PlanTransition(kind, reverse, t.steps, s.windowWidth, s.windowHeight, 0);
-    TransitionPictures pics{*a, *b, r ? *r : Plane{}, Plane{}};
+    TransitionPictures pics{*a, *b, haveRule ? *r : Plane{}, Plane{}};
     const int total = TransitionStepTotal(plan);
     for (int step = 0; step < total; ++step) {
       const std::uint32_t start = TickCount();
       DrawTransitionStep(plan, pics, step, *dst);
-      present(type == 1);
+      // By the kind that runs and not by the type, which may have asked for the wipe.
+      present(kind == 14);
       if (!WaitStep(start, t.stepMs)) break;
     }
   }
